When a designed board is refused, the message names a single fault: the first uneven row, or a start off the frame, or the first opening in the frame. A designer whose drawing has several mistakes has to mend one, run the tool again and meet the next. The refusal should name the uneven rows together with a wrong row count, or, when the drawing has the right shape, a misplaced start and end together with the frame openings. Long lists should be cut short with a count of the rest. A board with one fault should get the message it gets today.

`DesignedLevels::read` keeps one `fault` string, and almost every check after the parse is guarded by `fault.empty()`. The first check that fails fills the string and switches off the rest. The row loop keeps only the first row whose size differs from `kBoardWidth`, the row count is compared only if no row was uneven, and the two frame loops stop at the first opening. The verdict is right, but the message holds only a fraction of what the function could say.

That matters because these files are drawn by hand, where mistakes come in groups. Take a drawing in which row 3 has 19 cells and row 9 has 18. At present the problem is the path followed by "row 3 has 19 cells, not 20", and row 9 comes up only after row 3 is mended. With the new behaviour the same file gives "row 3 has 19 cells, not 20; row 9 has 18 cells, not 20". If that drawing also has only 13 rows, "; has 13 rows, not 14" follows.

The simplest idea is to drop all the `fault.empty()` guards and let everything accumulate, but that would produce false complaints. If a row is missing near the top, everything below it moves up by one, so an end drawn on the bottom frame row lands one row inside and would be reported as off the frame. The designer would then chase a fault that disappears once the row is back. I therefore keep two stages: the shape of the drawing first, and the start, end and frame only when the shape is right. Within each stage, everything is collected.

The faults that `readText` itself sets keep their present treatment. A board that comes back with such a fault skips the later checks and is refused with that fault alone. If the drawing has no end, for example, saying that the end is off the frame would add nothing. The comment there mentions only the row count as skipped, so I widen it to cover the position checks as well.

Collecting needs a limit. A drawing that is one column too narrow has 14 uneven rows, and a frame side left undrawn as wall can give a long run of openings. A list of all of them would bury the useful part. I name the first six and then say how many more there are, with the same helper for rows and openings, so the two lists cannot drift apart. Six is a judgement: enough to show a pattern, and short enough for one line of output.

For the separators, I join separate faults with "; ", because the row messages already contain a comma. Cells in the opening list are joined with ", ". The result stays on one line, because `install` puts the problem inside its own one-line report and the command-line tool probably prints `problem` in the same way, so line breaks could upset that output.

I also want today's message to survive as the beginning of the new one. Rows are still gathered in file order, the start is still checked before the end, and the openings are still scanned column by column, so the first fault named is the one named now. For that reason I keep the words "has an opening in its frame at" even when several cells follow, instead of switching to a plural. Anything that looks for the present text at the start of the message still finds it, and a board with a single fault gets exactly the same message as before.

A second example covers the later stage. Suppose the drawing has 14 full rows, its start lies inside the board, and floor is drawn at (0, 4) and (7, 0). Today the message is only "has its start off the frame". Afterwards it is "has its start off the frame; has an opening in its frame at (0, 4), (7, 0)". If instead the only mistake is floor along the top from (5, 0) to (12, 0), the message names the cells (5, 0) to (10, 0) one by one and ends with ", and 2 more".

Which boards are accepted does not change, since each condition is the same as before and any fault still leads to the null return. A file that cannot be reopened still counts 0 rows, has no uneven rows to list, and is refused with "has 0 rows, not 14". A valid board leaves both lists empty, so `fault` stays empty and the board is returned.

A test should pin down a single-fault board of each kind with its exact present message, two uneven rows plus a missing row, and a misplaced start together with two openings. It should also check that a board with a wrong row count gets no complaint about its start, end or frame, and that exactly six openings give no "more" while seven end in "and 1 more". Rows longer than 20 cells may already be faulted by `readText`, which still has to be checked before writing a case for them.

@@ -30,6 +30,27 @@
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// How many uneven rows or frame openings a message names before it only counts the rest.
+constexpr size_t kMostNamed = 6;
+
+// The first few of `items` on one line, then how many more there are; empty for no items.
+std::string nameSome(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMostNamed)
+        text += separator + ("and " + std::to_string(items.size() - kMostNamed) + " more");
+    return text;
+}
+
+// Puts one more fault after those already found; a lone fault reads just as it was given.
+void addFault(std::string& faults, const std::string& more) {
+    if (!faults.empty()) faults += "; ";
+    faults += more;
+}
+
 }  // namespace
 
 std::string DesignedLevels::pathFor(const std::string& levelsDir, int level) {
@@ -55,8 +76,8 @@
     const std::string path = pathFor(levelsDir, level);
     std::string fault;
     auto board = LevelFile::readText(path, &fault);
-    // readText can return a board and still set `fault`. A board with a fault skips the row count
-    // below and is rejected with that fault.
+    // readText can return a board and still set `fault`. A board with such a fault skips the row
+    // count and the position checks below and is rejected with that fault alone.
     if (!board) {
         if (problem) *problem = path + " " + fault;
         return nullptr;
@@ -69,29 +90,37 @@
         FILE* in = std::fopen(path.c_str(), "r");
         char line[256];
         int rows = 0;
+        std::vector<std::string> unevenRows;
         while (in && std::fgets(line, sizeof line, in)) {
             std::string row(line);
             while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
             if (row.empty() || row[0] == ';') continue;
-            // Only the first short or long row is reported, but every row is still counted.
-            if (fault.empty() && row.size() != size_t(kBoardWidth))
-                fault = "row " + std::to_string(rows) + " has " + std::to_string(row.size()) + " cells, not 20";
+            // Short and long rows are gathered for the message, and counted like any other row.
+            if (row.size() != size_t(kBoardWidth))
+                unevenRows.push_back("row " + std::to_string(rows) + " has " + std::to_string(row.size()) +
+                                     " cells, not 20");
             ++rows;
         }
         if (in) std::fclose(in);
+        fault = nameSome(unevenRows, "; ");
         // A file that cannot be reopened counts 0 rows and is refused here.
-        if (fault.empty() && rows != kBoardHeight) fault = "has " + std::to_string(rows) + " rows, not 14";
-    }
-    if (fault.empty() && !onFrame(board->startX, board->startY)) fault = "has its start off the frame";
-    if (fault.empty() && !onFrame(board->endX, board->endY)) fault = "has its end off the frame";
-    for (int x = 0; x < kBoardWidth && fault.empty(); ++x)
-        for (int y = 0; y < kBoardHeight && fault.empty(); ++y) {
-            int code = board->cells[x][y];
-            // Every frame cell must be a wall, the start or the end. The loops stop at the first
-            // opening found.
-            if (onFrame(x, y) && !isWall(code) && code != Code::Start && code != Code::End)
-                fault = "has an opening in its frame at " + cellName(x, y);
-        }
+        if (rows != kBoardHeight) addFault(fault, "has " + std::to_string(rows) + " rows, not 14");
+    }
+    // Positions are judged only on a drawing of the right shape: a missing row moves all the rows
+    // below it, and the start, end and frame would be blamed for that.
+    if (fault.empty()) {
+        if (!onFrame(board->startX, board->startY)) addFault(fault, "has its start off the frame");
+        if (!onFrame(board->endX, board->endY)) addFault(fault, "has its end off the frame");
+        std::vector<std::string> openings;
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y) {
+                int code = board->cells[x][y];
+                // Every frame cell must be a wall, the start or the end.
+                if (onFrame(x, y) && !isWall(code) && code != Code::Start && code != Code::End)
+                    openings.push_back(cellName(x, y));
+            }
+        if (!openings.empty()) addFault(fault, "has an opening in its frame at " + nameSome(openings, ", "));
+    }
     if (!fault.empty()) {
         if (problem) *problem = path + " " + fault;
         return nullptr;
